The audio probe hides file problems. `play` treats a missing SIGNAL as empty and drops a partial sample at its end, and `capture` reports frame counts even when OUT could not be written. Report these cases as a `failure` in the JSON, so the audio tests don't mistake them for good runs.

In `play`, the `ifstream` is opened and then read through `istreambuf_iterator` without a look at its state. If the file does not exist, `bytes` is empty and `signal` has zero samples, so the run goes on with nothing to play. The length is also divided by `sizeof(float)` unchecked: a 10-byte file gives 2 samples, and `memcpy` leaves the last 2 bytes behind. `capture` has the same weakness on the output side: `out.write` is followed directly by `result["frames"]` and the other counts, although the stream may never have opened or may have failed while writing.

A probe exists to tell a test what happened, so I want these problems in the JSON object under `failure`, not on a separate error channel. For `play` I pair it with `started` set to false, which is accurate because the function returns before it plays anything. With the new checks a missing `tone.raw` gives `cannot read tone.raw`, and the 10-byte file gives a message that it ends inside a sample. An 8-byte file passes both checks and still becomes 2 samples. A readable empty file also passes, since it holds a whole number of samples, namely none.

For `capture`, checking the stream right after `write` is not enough. `ofstream` buffers, so a full disk may only show when the last bytes are flushed. I therefore close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush together. Opening OUT before recording would fail sooner, but it would also create or truncate the file on runs that never get as far as recording, so I keep the open where it is.

When the write fails I return without `frames`, `buffers` and the other counts, because they would describe a recording that is not on disk. A test that reads them probably stops at the missing key even if it ignores `failure`. Tests should pin down a missing SIGNAL, a SIGNAL whose size is not a multiple of 4, and an OUT in a directory that does not exist. The last one needs a working server, since the file is written only after recording.

@@ -61,8 +61,14 @@
 }
 
 int play(const char* signalFile) {
+  // A signal that is not there, or not whole, must not pass for one that was played.
   std::ifstream in(signalFile, std::ios::binary);
+  if (!in)
+    return print({{"started", false}, {"failure", std::string("cannot read ") + signalFile}});
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % sizeof(float) != 0)
+    return print({{"started", false},
+                  {"failure", std::string(signalFile) + " ends inside a sample"}});
   std::vector<float> signal(bytes.size() / sizeof(float));
   std::memcpy(signal.data(), bytes.data(), signal.size() * sizeof(float));
 
@@ -165,6 +171,13 @@
   std::ofstream out(outFile, std::ios::binary);
   out.write(reinterpret_cast<const char*>(frames.data()),
             static_cast<std::streamsize>(filled.load() * sizeof(float)));
+  // Closed before the check: a full disk may show only when the last samples are flushed.
+  out.close();
+  if (!out) {
+    // No counts: they would describe a recording that is not in the file.
+    result["failure"] = std::string("cannot write ") + outFile;
+    return print(result);
+  }
   result["frames"] = filled.load() / channels;
   result["buffers"] = buffers.load();
   result["smallestBuffer"] = buffers.load() ? smallest.load() : 0;
